The dialog template tests stop at the first library that does not load, the first dialog that cannot be created, or the first bound control that is missing. Everything after that point goes unchecked, including the other language, so a broken template set has to be repaired one failure per run. The radio group test also does not say when the library itself failed to load. One run should report every such fault in both tests and carry on with whatever can still be checked. A library that does not load should be reported by its language code. What counts as a failure must otherwise stay the same.

Both tests walk the codes in kCodes, which are ENU and JPN, and for each code they walk the specs from DialogSpecs(). The first test uses ASSERT_NE on the library handle, on the dialog handle and on each bound control. The second test uses ASSERT_NE on the dialog handle. A failed ASSERT_NE returns from the whole test body, not from the current loop iteration, and that is the cause of the problem: one missing item ends the checks for all the items that follow it.

This contradicts what the file wants elsewhere. The comment above ExpectKind says that its checks do not stop the test, so that one run reports every control with the wrong class or style. That promise holds only while every control exists. As soon as dlg.Item(b.id) returns null, the remaining controls never reach ExpectKind.

Take an ENU dialog in which a radio button that should have id 1128 was given id 1127 by mistake, so that 1127 occurs twice. Under the present lines, the loop reaches 1128, reports "control 1128 missing" and leaves the test. The check that no id is used twice comes after that loop, so it never runs, although it would explain the missing control. The later dialogs and the whole of JPN are skipped as well. With the new lines, the same dialog gives "control 1128 missing", the loop goes on with the next bound control, and the check for repeated ids then reports 1127. After that the test moves on to the next dialog and later to JPN.

The second example is an ENU library that does not load. In the first test, the present assertion ends the run before JPN is tried, and its message does not name the code. The radio group test does not check the library at all. It passes the null handle to Dialog, which probably finds no such template, so the failure blames a dialog when the library is at fault. With the new lines, both tests report "library ENU does not load" and continue with JPN.

I want each of these checks to record a failure and then skip only what depends on the missing item. A bare EXPECT_NE is not enough, because the code would go on to use a null handle: ExpectKind would read the class and style of no window, and the report would fill with failures that say nothing new. For the library and the dialog, both tests need the same pair of steps, so I put them in two small functions, Loaded and Created. Each records the failure with EXPECT_NE and returns whether the handle is usable, and the caller continues with the next iteration when it is not. The control lookup occurs in one place only, so it stays inline, with ExpectKind called only for a control that exists.

Moving the bodies of the loops into functions that keep their ASSERT_NE calls would also work, because a fatal failure would then leave only that function. However, it would move most of both tests for the sake of a few early exits, and a missing control would still hide the other controls of its dialog unless the inner loop were split too. Parameterized tests would isolate the dialogs, but they would change the test names and have the same weakness inside a dialog.

The failures must still be easy to place. Created leaves the dialog id and the language out of its message, because both callers set a SCOPED_TRACE with these values just before they construct the dialog. Loaded runs before any such trace exists, so it takes the language from lib.code() and puts it in the message itself. Leaving an iteration early is safe for the objects involved, since LangLib and Dialog clean up in their destructors just as they do when an assertion returns.

With sound libraries, the handles are all non-null, the early exits are not taken, and the tests make the same checks of class, style, repeated ids and radio groups as today. A missing library, dialog or control still fails the test, because EXPECT_NE marks it as failed just as ASSERT_NE does. The only difference is how much a failing run reports. The tests themselves are what changes here, so I see no need for a further test case.

@@ -14,6 +14,21 @@
 
 // Keeps the low byte of each character, which is enough for ASCII text such as window class names.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Loaded and Created record a failure and return false instead of stopping the test. The caller
+// then goes on with the next library or dialog, so one fault does not hide the others.
+
+// Names the library itself, because no trace is set yet when a library is loaded.
+bool Loaded(const LangLib& lib) {
+    EXPECT_NE(lib.get(), nullptr) << "library " << Narrow(lib.code()) << " does not load";
+    return lib.get() != nullptr;
+}
+
+// Leaves out the dialog id and the language, which the caller gives in a SCOPED_TRACE.
+bool Created(const Dialog& dlg) {
+    EXPECT_NE(dlg.get(), nullptr) << "dialog is not created";
+    return dlg.get() != nullptr;
+}
 
 // The checks here do not stop the test, so one run reports every control that has the wrong class
 // or style.
@@ -59,15 +74,18 @@
     InitControls();
     for (const wchar_t* code : kCodes) {
         LangLib lib(code);
-        ASSERT_NE(lib.get(), nullptr);
+        if (!Loaded(lib)) continue;
         for (const DialogSpec& spec : DialogSpecs()) {
             SCOPED_TRACE(testing::Message() << "dialog " << spec.id << " " << Narrow(code));
             Dialog dlg(lib.get(), spec.id);
-            ASSERT_NE(dlg.get(), nullptr);
+            if (!Created(dlg)) continue;
             for (const Bound& b : spec.controls) {
                 HWND h = dlg.Item(b.id);
-                ASSERT_NE(h, nullptr) << "control " << b.id << " missing";
-                ExpectKind(h, b.kind, b.id);
+                EXPECT_NE(h, nullptr) << "control " << b.id << " missing";
+                // A missing control has no class or style to check, but the loop goes on: the other
+                // controls are still checked, and so are the ids below. A control that was given
+                // the id of another one shows up there as the second user of that id.
+                if (h != nullptr) ExpectKind(h, b.kind, b.id);
             }
             // no id is used twice, so data exchange binds the control it means
             std::map<int, int> seen;
@@ -89,11 +107,13 @@
     InitControls();
     for (const wchar_t* code : kCodes) {
         LangLib lib(code);
+        // Without this check, a library that does not load would look like missing dialogs.
+        if (!Loaded(lib)) continue;
         for (const DialogSpec& spec : DialogSpecs()) {
             if (spec.radioGroups.empty()) continue;
             SCOPED_TRACE(testing::Message() << "dialog " << spec.id << " " << Narrow(code));
             Dialog dlg(lib.get(), spec.id);
-            ASSERT_NE(dlg.get(), nullptr);
+            if (!Created(dlg)) continue;
             // Split the children into groups at WS_GROUP, as the dialog manager does.
             std::vector<std::set<int>> groups(1);
             for (HWND h : dlg.Children()) {
